Some tour stops end in a picture that does not show the page they are named after. When a site's module is found but pushing it brings up no new screen, the image-text list and secondary navigation stops carry on, and the screen the tour started from is saved under their name. The custom page stops likewise carry on when the page's components never arrive, which gives a picture of an empty page. In these cases the stop should skip itself, because a misleading picture is worse than none. Stops whose page does come up should go on as today.

`openModule` answers a narrower question than its callers need answered. It returns true as soon as it has handed a link to `HVNavigationHelperPushToModule` and advanced the clock by one second. So true only means that a module of the wanted type exists in the configuration. Nothing in it checks whether a screen was pushed, and the route itself returns nothing that could say so.

The callers treat true as proof that the page is open. The image-text list stop goes straight on to `t.navigation().topViewController()->view()` and waits for the pictures there. If the push did nothing, that top view controller is the one the stop started on. The secondary navigation stop has the same weakness, since it relies on the same boolean. The custom page is better protected, because the `dynamic_cast` to `HVCustomViewController` fails on a different kind of screen.

The custom page has its own gap, one step later. `openCustomPage` waits for `componentList()` to become non-empty, but it drops the answer of `pumpUntil`. When the wait runs out, the function advances another second and returns the body as if the components were there. With no components there may be no image views either, so the picture wait that follows can finish immediately, and the stop ends on an empty page.

The simplest reliable evidence of a push is the navigation stack itself. I note the top view controller before calling the route and compare it with the top afterwards. The runner pops the stack back to its root before each stop, so the controller noted first stays alive underneath whatever is pushed, and comparing the two pointers is safe. `openModule` can then return the controller it brought up, or null, instead of a boolean. A caller gets the page from the function that opened it and has no reason to look it up a second time.

I considered having each stop cast to the controller class it expects, as the custom page does. That does not suit the image-text list stop, which accepts both `imageTextList` and `news` modules. These probably do not open in the same class, so a cast could skip a perfectly good news page. It suits the secondary navigation stop even less, because its predicate covers a whole group of types. The comparison works for any type. Its limit is that it proves a new screen came up, not which one, and for these two stops I accept that.

A single comparison right after the push would be stricter than I want. A page that appears slightly late would be skipped, although the secondary navigation stop may still catch it today. So I pump until the top changes, within the default bound of `pumpUntil`, which is five seconds, and then advance the usual second so that the slide finishes. The final comparison comes after that second, not before it. A page that closes itself during the slide therefore also counts as not opened, and the returned pointer is the controller on top at that moment. The price is that a push which does nothing now costs up to five seconds before the stop skips.

Take a site with one `news` module whose push has no effect, and call the root controller R. Under the present lines `openModule` returns true, `topViewController()` is still R, and the image-text list stop waits for R's pictures and ends normally, so R is what gets saved. Under the new lines `before` is R, the wait runs out, the top is still R, `openModule` returns null and the stop calls `t.skip()`. If the push does bring up a controller N, the wait ends once N is on top, N is returned, and the picture wait runs on N's view, which is the view it would have used before.

Now take a `custom` module that opens properly but whose load yields no rows. At present `pumpUntil` answers false after its bound, the answer is ignored, and the caller receives a non-null body. With the change that false makes `openCustomPage` return null, and its callers should already skip on null, as they must for a missing page. When the components do arrive, the path is the same as before, including the extra second after them.

Little else has to change. The secondary navigation stop tests the result of `openModule` only for truth, so its condition compiles as it stands and gains the stricter meaning. `dynamic_cast` on a null pointer gives null, so `openCustomPage` needs no separate check for a module that did not open. The introductory comment does need updating, because it states when a stop skips and in which order things happen, and both statements become more exact.

A test should use a fake `TourContext` over a real `NavigationController`. It should pin down that a module whose push leaves the stack alone leads to `skip()`, and that a pushed page does not. A third case should open a custom page whose component list stays empty and expect a skip. It is also worth checking that a page arriving during the wait is still accepted, since that is the reason for pumping instead of comparing once.

@@ -1,8 +1,10 @@
 /*
  * Registers tour stops that each open a module from the site's configuration and let its page
- * settle. A stop skips itself when no module fits or the expected page does not come up. The order
- * inside a stop matters: the module is pushed first, only then is the top view controller looked
- * up, and its content is awaited before its pictures.
+ * settle. A stop skips itself when no module fits, when the push brings up no new page, or when a
+ * custom page gets no components, so the tour saves neither the screen it started from nor an empty
+ * custom page under the stop's name. The order inside a stop matters: the top view controller is
+ * noted before the module is pushed and looked up again after it, and a page's content is awaited
+ * before its pictures.
  */
 #include <algorithm>
 #include <functional>
@@ -24,10 +26,11 @@
 
 using Tour = ui::testing::TourContext;
 
-// Opens the site's first module of a wanted type as a member would from a link; false when it has none.
-bool openModule(Tour& t, const std::function<bool(const std::string& type)>& wanted) {
+// Opens the site's first module of a wanted type as a member would from a link. Answers the view controller
+// that came up, or null when the site has no such module or the push left the top of the stack as it was.
+ui::ViewController* openModule(Tour& t, const std::function<bool(const std::string& type)>& wanted) {
   const auto& config = HVAppGlobals::shared().globalConfigModel();
-  if (!config) return false;
+  if (!config) return nullptr;
   for (const auto& module : config->moduleList) {
     // Modules and their types may be null, so both are checked before the type is handed to
     // wanted().
@@ -36,11 +39,18 @@
     link->type = "moduleRef";
     link->extParams = std::make_shared<HVExtParamsModel>();
     link->extParams->moduleId = std::to_string(module->moduleId);
+    // The route does not say whether it pushed anything, so the top of the stack before and after
+    // it is compared.
+    auto& navigation = t.navigation();
+    const ui::ViewController* before = navigation.topViewController();
     HVNavigationHelper::HVNavigationHelperPushToModule(link);
+    t.pumpUntil([&navigation, before] { return navigation.topViewController() != before; });
+    // Lets the slide finish. The top is read only after that, as a page may close itself meanwhile.
     t.advance(1);
-    return true;
+    ui::ViewController* top = navigation.topViewController();
+    return top != before ? top : nullptr;
   }
-  return false;
+  return nullptr;
 }
 
 // Works by exclusion: a type not listed here, even a newly added one, counts as secondary.
@@ -65,14 +75,16 @@
       10);
 }
 
+// Opens the site's first custom page; null when it does not come up or its components do not arrive in time.
 HVCustomComponentView* openCustomPage(Tour& t) {
-  if (!openModule(t, [](const std::string& type) { return type == "custom"; })) return nullptr;
-  auto* page = dynamic_cast<HVCustomViewController*>(t.navigation().topViewController());
+  auto* opened = openModule(t, [](const std::string& type) { return type == "custom"; });
+  auto* page = dynamic_cast<HVCustomViewController*>(opened);
   HVCustomComponentView* body = page ? page->customComponentView() : nullptr;
   if (!body) return nullptr;
   // Before the components arrive there may be no image views, and waitForPictures() would return
-  // at once.
-  t.pumpUntil([body] { return !body->componentList().empty(); });
+  // at once. A page that never gets any has nothing to show.
+  const bool arrived = t.pumpUntil([body] { return !body->componentList().empty(); });
+  if (!arrived) return nullptr;
   t.advance(1);
   return body;
 }
@@ -100,10 +112,9 @@
     t.pumpUntil([] { return false; }, 1.5);
   });
   tour.add(122, "image-text-list", [](Tour& t) {
-    if (!openModule(t, [](const std::string& type) { return type == "imageTextList" || type == "news"; })) {
-      return t.skip();
-    }
-    waitForPictures(t, t.navigation().topViewController()->view());
+    auto* page = openModule(t, [](const std::string& type) { return type == "imageTextList" || type == "news"; });
+    if (!page) return t.skip();
+    waitForPictures(t, page->view());
   });
   tour.add(123, "secondary-navigation", [](Tour& t) {
     if (!openModule(t, isSecondaryNavigation)) return t.skip();
